When `permissions` gets no actions on the command line, it takes them from AWS's service reference. The reference client can fall back on a saved copy when that reference cannot be reached, and it can say so, with the copy's age. The command never asks for that remark, so the report presents possibly outdated action names as if they were fresh. Include the client's remarks in the report's notes, directly after the note that names the public reference as the source, or at the end if that note is absent. Reports for actions given on the command line must stay as they are.

The gap is in how `permissions_report` obtains its actions when `permissions.actions` is empty. It calls `fetch_service_reference` with two arguments, the service and the timeout, and gets back a document or an error. Nothing in that exchange can tell the command that the document is a saved copy standing in for a reference that could not be reached.

The client already has an answer to this. Its header declares a second overload of `fetch_service_reference` with a `notes` vector, and it promises a note there, including the age of the copy, when a saved copy was used. `PermissionReport` also has a `notes` vector of its own. So both ends exist, and only the path between them is missing in this command.

The omission matters because `simulate_permissions` is told `ActionSource::reference`, and the fixed note for that source calls the reference "current". When the copy is several days old, that word misleads. An action that AWS introduced in the meantime is absent from the simulation, and the reader has no hint that the list may be short.

The difficulty is one of timing. The client's notes exist before the simulation starts, whereas the report they belong to exists only after it has succeeded. Something has to carry them across the resource check and the simulation. Today the function carries two loose locals, `actions` and `source`, and a third local filled in only one branch would make that block harder to follow.

I therefore group the three values in a small struct, `ActionList`, holding the names, their source and the notes about that source. Both ways of getting actions return it, so the source is set by the function that actually knows it. The separate `source` variable and the branch that tests it a second time both disappear, and `permissions_report` chooses between two calls in a single expression.

`named_actions` needs only a new return type and a new final statement. It still builds a local vector, normalizes each entry, fails on the first bad one and calls `sort_unique`. At the end it moves the vector into an `ActionList` with `ActionSource::command_line` and an empty `notes`. Nobody consults the reference on that path, so there is nothing to remark on.

The reference path becomes `listed_actions`. It passes `list.notes` to the three-argument fetch and then hands the document to `reference_actions`, with the same two error checks as before. I put it in a second unnamed namespace after `reference_actions` rather than beside `named_actions`, because it calls that function and this way the definition is already in scope. `reference_actions` itself keeps its signature, since other code, probably tests, may call it directly.

One alternative is to pass the notes into `simulate_permissions` and let it place them. That would mean changing a function that the `can` command shares, for something only this caller knows. Another is to print the remark to standard error from here, but then it would be missing from the JSON object, and someone reading a saved report would never learn of it. Adding to the finished report avoids both problems.

The position deserves some thought. Appending at the end would be simplest, but the fixed note and the remark that qualifies it could then be separated by the general note about simulation limits. `add_source_notes` searches for `reference_actions_note` and inserts directly after it, so the reader meets the claim and its qualification together. If the search finds nothing, the iterator is already the end and the remarks are simply appended.

I also considered dropping the fixed note when a copy was used, because "current" is then not quite right. I leave it in place. It still names the source correctly, and someone may look for that exact sentence in the JSON output. Removing it would also rely on the client's wording being a full replacement, which is not something this command should assume.

Take service `s3` with no actions given, an unreachable reference and a saved copy, and suppose the client's remark is a sentence N. Under the present lines N is never requested, so a simulation that returns the notes {R, L}, with R the reference note and L the limits note, yields exactly {R, L}. Under the new lines `list.notes` is {N}, and the report ends up with {R, N, L}. Had the simulation returned {L, R}, the result would be {L, R, N}.

Now take the same service with the actions `GetObject` and `s3:GetObject`. Both normalize to `s3:GetObject`, so the present lines pass one action with `ActionSource::command_line` to the simulation. The new lines pass the same single name and the same source, and `add_source_notes` inserts an empty range, which leaves the notes untouched. A fresh or confirmed document behaves likewise, because the client then has no fallback to mention.

Failures need care too. If the fetch, the action list or the resources are bad, the function returns an error as it does now, and in the same order, because the resource check still follows the actions. If the simulation fails there is no report to annotate, so I test `report` before touching it and return it unchanged, which also preserves any `os_error` it holds. A remark collected before such a failure is lost, which I accept because an error here is a single sentence.

A test should pin down the stale case first: seed a saved copy older than a day, make the reference unreachable, run the command without actions, and check that the remark directly follows the reference note. A second test should give actions explicitly and check that the notes match what the simulation alone produces. A third could use a reachable reference and expect no fallback remark. The new helpers are internal, so these tests have to go through `permissions_report` with a stand-in for the AWS CLI.

@@ -3,8 +3,9 @@
  * code. The service prefix is validated first because both ways of getting actions need it:
  * actions given on the command line are normalized against it, and when none are given the
  * reference document of that service supplies them. Either way the list is sorted and free of
- * duplicates before it goes to the simulation with the checked resources. Every step hands back a
- * util::Result, and the first error ends the report.
+ * duplicates before it goes to the simulation with the checked resources. What the reference client
+ * notes about its document, such as a saved copy standing in for it, joins the notes of the report.
+ * Every step that can fail hands back a util::Result, and the first error ends the report.
  */
 #include "permissions/permissions_command.h"
 
@@ -17,11 +18,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace permissions {
 
 namespace {
+
+// The actions to simulate, together with what the report says about their origin.
+struct ActionList
+{
+  std::vector<std::string> names; // normalized, sorted and free of duplicates
+  ActionSource source = ActionSource::command_line;
+  // Remarks on the source itself, for the notes of the report; often none.
+  std::vector<std::string> notes;
+};
 
 // Sorting comes first because std::unique drops only neighbouring duplicates: {b, a, b} becomes
 // {a, b, b} and then {a, b}.
@@ -42,7 +54,7 @@
 
 // One action that does not normalize fails the whole list, so the caller never works on part of
 // what was given.
-util::Result<std::vector<std::string>> named_actions(const std::vector<std::string>& given, const std::string& service)
+util::Result<ActionList> named_actions(const std::vector<std::string>& given, const std::string& service)
 {
   std::vector<std::string> actions;
   actions.reserve(given.size());
@@ -56,7 +68,7 @@
   // Duplicates are dropped after normalization, so two spellings with the same normalized form
   // count once.
   sort_unique(actions);
-  return actions;
+  return ActionList{std::move(actions), ActionSource::command_line, {}};
 }
 
 } // namespace
@@ -76,6 +88,39 @@
   return actions;
 }
 
+namespace {
+
+// The actions in the reference document of `service`. What the client notes about the document is
+// kept with them, because the report that shows it does not exist yet.
+util::Result<ActionList> listed_actions(const std::string& service, std::chrono::seconds timeout)
+{
+  ActionList list;
+  list.source = ActionSource::reference;
+  util::Result<ServiceReference> reference = fetch_service_reference(service, timeout, list.notes);
+  if (!reference) {
+    return util::fail(reference.error());
+  }
+  util::Result<std::vector<std::string>> names = reference_actions(*reference, service);
+  if (!names) {
+    return util::fail(names.error());
+  }
+  list.names = std::move(*names);
+  return list;
+}
+
+// The remarks go right behind the note that calls the reference current, since they qualify it; in
+// a report without that note they go to the end.
+void add_source_notes(PermissionReport& report, std::vector<std::string> notes)
+{
+  auto position = std::find(report.notes.begin(), report.notes.end(), reference_actions_note);
+  if (position != report.notes.end()) {
+    ++position;
+  }
+  report.notes.insert(position, std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
+}
+
+} // namespace
+
 util::Result<PermissionReport> permissions_report(const cli::Permissions& permissions)
 {
   util::Result<std::string> service = validate_service_prefix(permissions.service);
@@ -83,27 +128,13 @@
     return util::fail(service.error());
   }
 
-  std::vector<std::string> actions;
-  // The choice of source also goes to simulate_permissions, which gets the same kind of list from
-  // both branches.
-  const ActionSource source = permissions.actions.empty() ? ActionSource::reference : ActionSource::command_line;
-  if (source == ActionSource::reference) {
-    util::Result<ServiceReference> reference =
-        fetch_service_reference(*service, request_timeout(permissions.options.diagnostic_timeout));
-    if (!reference) {
-      return util::fail(reference.error());
-    }
-    util::Result<std::vector<std::string>> listed = reference_actions(*reference, *service);
-    if (!listed) {
-      return util::fail(listed.error());
-    }
-    actions = std::move(*listed);
-  } else {
-    util::Result<std::vector<std::string>> named = named_actions(permissions.actions, *service);
-    if (!named) {
-      return util::fail(named.error());
-    }
-    actions = std::move(*named);
+  // Both sources give the same kind of list, which also says where it came from.
+  util::Result<ActionList> actions =
+      permissions.actions.empty()
+          ? listed_actions(*service, request_timeout(permissions.options.diagnostic_timeout))
+          : named_actions(permissions.actions, *service);
+  if (!actions) {
+    return util::fail(actions.error());
   }
 
   // Resources are checked after the actions, and so after the reference
@@ -112,7 +143,12 @@
   if (!resources) {
     return util::fail(resources.error());
   }
-  return simulate_permissions(actions, *resources, *service, permissions.options, source);
+  util::Result<PermissionReport> report =
+      simulate_permissions(actions->names, *resources, *service, permissions.options, actions->source);
+  if (report) {
+    add_source_notes(*report, std::move(actions->notes));
+  }
+  return report;
 }
 
 int run_permissions(const cli::Permissions& permissions)
